The programme history tests count the hop rows left after pruning, a refused slot or a heal, but they rarely check which rows those are. Pruning that discards the newest archived rows instead of the oldest would still give the expected totals.

Please make these tests read the history back and check the identity and order of the surviving hops, including after the live history has been archived. Reading after a cursor should also be covered on a pruned archive, along with page limits that are refused. Clients depend on getting the right rows, not just the right number.

The pruning test is meant to prove that the oldest archived rows go first, but around the pruning call it mostly works with sizes. It builds segments, calls `pruneArchive`, compares the number of segments, and later checks that `retainedHops` is at most 10. None of these checks looks at a row. The information needed for a better check is already there, because `segment` gives each hop its index as `ordinal`.

A concrete input shows the gap. With segments of 8 and 6 rows and a limit of 10, four rows have to go. If pruning discarded rows 4 to 7 of the first segment instead of rows 0 to 3, the total would still be 10, and `EXPECT_LE(state.retainedHops, 10u)` would pass. It would even pass if the state reported no retained hops at all.

I want the test to state which rows survive. For the same input the expected list is rows 4 to 7 of the first segment followed by rows 0 to 5 of the second. The faulty pruning above would return rows 0 to 3 of the first segment, so the comparison would fail at its first element.

An ordinal alone does not identify a row here, since every hand-built segment numbers its hops from 0. I therefore give `segment` a `generation` parameter that defaults to 1, and I let the pruning test number its segments 1, 2, 3. A row is then a pair of segment generation and own ordinal. Calls to `segment` that do not care about the generation keep their meaning.

I could add a column of expected rows to the case table, but that would repeat what the table already says. Pruning takes rows from the front of the whole archive, so the expected list is all the rows pushed, in order, without the first `c.evicted` of them. Deriving it this way ties the evicted count to the identity of the rows, and the table stays as it is.

There are two ways to get at the surviving rows. Looking into `p.archive[i].hops` would need the test to skip the trimmed prefix itself, which repeats the logic under test. `recentHops` is the public read, and its contract is the newest hops of archive plus live, oldest first. I use that, and I ask for the largest count it accepts, `kMaxRecentHops`. Asking for exactly 10 would hide a trimmed row that leaks back in, because the newest 10 rows would still be the right ones.

The retained count can be exact as well. The comment above it already says that the state must report 10 for the case of 8 and 6 rows. I compare `retainedHops` with the size of the expected list, and I keep the upper bound of 10 next to it. Comparing `page.state` with `historyState()` in the cursor test covers the summary that travels with a page.

Reading after a cursor deserves its own test, because pruning leaves two different layouts. With 12 rows and a limit of 10, two rows are trimmed but stay in the vector. With 24 rows, 14 go, which is more than half, so the vector shrinks to 10 and the trimmed count is 0. A reader must not notice the difference, so the same cursors run against both layouts, expressed relative to the oldest row left.

For the 12-row segment the oldest row left is 2. A read without a cursor returns rows 2 to 11 and does not set `cursorEvicted`, because no cursor was given. A cursor of 0 returns the same rows but sets `cursorEvicted`, since the cursor lies among the evicted rows. A cursor of 2 with a limit of 3 returns rows 3, 4 and 5. A cursor on row 11 succeeds with an empty page, which is different from a failed read.

I leave out the cursor that sits directly before the oldest row. The contract of `historyAfter` calls every cursor below the oldest held row evicted, while the timeline uses a looser rule for its own rows. That boundary is better settled as a question of its own. The refused limits are clear, though: 0 and one above the maximum return false for both reads, and the page must stay untouched, which I check with a flag set beforehand. A programme with neither an ingester nor an archive must refuse both reads too.

In the live test, five archived rows are pruned while ten live ones stay. The present checks establish 10 retained and 5 evicted. I now also read the history back and compare it with the ingester's own page of ten rows. I compare against the ingester because I do not want to assume which ordinals live hops receive; other kinds of event may take numbers in between.

The refused-slot test already shows that archiving clears `historyFailed` and leaves `historyIncomplete` set, but this does not show that the hops recorded before the failure survive. I read them while the history is still failed, check that there are `hops` of them, and require the same list after `archiveHistory`. The generation should match on both sides, because a live row carries the view's generation and an archived row carries its segment's.

The heal test checks a retained count of 7 and an archived size of 7. Seven wrong rows would satisfy both. The kept raw hops are 0, 1, 2, 5, 6, 8 and 9, so I compare the read with exactly those, and I check that asking for three returns the last three of that list. After archiving, the same list must come back, which follows from the archive being a copy of the kept hops.

Two small helpers keep this readable: `newestRows` performs the read and reports a failed one, and `rowsOf` builds an expected run of rows. `newestRows` uses `EXPECT_TRUE` because it returns a value, and a fatal assertion cannot be used there; a failed read gives an empty list, which the comparison after it also rejects. In the live and heal tests I assert the size before indexing, so a short read cannot run past the end. The pair type needs `<utility>`. The work stays within the tests, and the behaviour they pin is what the history reads already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ProgrammeRoom.h"
@@ -22,9 +23,38 @@
 constexpr std::int32_t kBlock = 480;
 using Segment = RerovevMasterProgramme::ArchivedSegment;
 
-Segment segment(std::size_t hops, std::size_t mappings = 0, std::size_t spans = 0) {
+// A hop row as the tests identify it: the generation of its segment and its own ordinal. The
+// ordinal alone is not enough, because every hand-built segment counts its hops from 0.
+using ReadRow = std::pair<std::int32_t, std::uint64_t>;
+
+// The largest count recentHops takes, far more than any test here holds.
+constexpr std::uint64_t kAllRows = RerovevMasterProgramme::kMaxRecentHops;
+
+// The rows `begin` to `end` (exclusive) of one hand-built segment.
+std::vector<ReadRow> rowsOf(std::int32_t generation, std::uint64_t begin, std::uint64_t end) {
+    std::vector<ReadRow> rows;
+    for (std::uint64_t i = begin; i < end; ++i) rows.emplace_back(generation, i);
+    return rows;
+}
+
+std::vector<ReadRow> readRows(const RerovevMasterProgramme::HistoryPage& page) {
+    std::vector<ReadRow> rows;
+    for (const auto& r : page.rows) rows.emplace_back(r.producerGeneration, r.row.ordinal);
+    return rows;
+}
+
+// The newest `count` hops of archive plus live, oldest first. A failed read is reported and gives
+// an empty list.
+std::vector<ReadRow> newestRows(const RerovevMasterProgramme& p, std::uint64_t count) {
+    RerovevMasterProgramme::HistoryPage page;
+    EXPECT_TRUE(p.recentHops(count, page));
+    EXPECT_FALSE(page.cursorEvicted);
+    return readRows(page);
+}
+
+Segment segment(std::size_t hops, std::size_t mappings = 0, std::size_t spans = 0, std::int32_t generation = 1) {
     Segment s;
-    s.generation = 1;
+    s.generation = generation;
     s.sampleRate = 48000.0;
     s.labels = {"L", "R"};
     s.hops.resize(hops);
@@ -69,7 +99,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RerovevMasterProgramme p(limits);
-        for (std::size_t i = 0; i < c.hops.size(); ++i) p.archive.push_back(segment(c.hops[i], c.mappings[i]));
+        std::vector<ReadRow> expectRows;
+        for (std::size_t i = 0; i < c.hops.size(); ++i) {
+            const std::int32_t generation = static_cast<std::int32_t>(i) + 1;
+            p.archive.push_back(segment(c.hops[i], c.mappings[i], 0, generation));
+            const std::vector<ReadRow> rows = rowsOf(generation, 0, c.hops[i]);
+            expectRows.insert(expectRows.end(), rows.begin(), rows.end());
+        }
+        // Whatever the segments, the rows lost are the first ones of the archive as a whole.
+        expectRows.erase(expectRows.begin(), expectRows.begin() + static_cast<std::ptrdiff_t>(c.evicted));
         p.pruneArchive();
         ASSERT_EQ(p.archive.size(), c.expectHeld.size());
         for (std::size_t i = 0; i < p.archive.size(); ++i) {
@@ -82,7 +120,68 @@
         // Retained rows leave out the trimmed ones: {8, 6} still holds 14 rows in memory but must
         // report 10.
         EXPECT_LE(state.retainedHops, 10u);
+        EXPECT_EQ(state.retainedHops, expectRows.size());
+        EXPECT_EQ(newestRows(p, kAllRows), expectRows);
     }
+}
+
+TEST(ProgrammeHistory, ReadsOfAPrunedArchiveStartAtTheOldestRowLeft) {
+    RerovevMasterProgramme::Limits limits = smallLimits();
+    limits.hopRows = 10;
+    struct Shape {
+        std::uint64_t total, held, trimmed;
+    };
+    // Of 12 rows 2 are trimmed and stay in memory; of 24 rows 14 go, so the vector is compacted. A
+    // reader must not be able to tell the two apart.
+    for (const Shape shape : {Shape{12, 12, 2}, Shape{24, 10, 0}}) {
+        SCOPED_TRACE(shape.total);
+        RerovevMasterProgramme p(limits);
+        p.archive.push_back(segment(shape.total));
+        p.pruneArchive();
+        ASSERT_EQ(p.archive.size(), 1u);
+        EXPECT_EQ(p.archive.front().hops.size(), shape.held);
+        EXPECT_EQ(p.archive.front().hopTrimmed, shape.trimmed);
+        const std::uint64_t total = shape.total;
+        const std::uint64_t first = total - 10; // the oldest row left
+        struct Case {
+            const char* name;
+            std::optional<std::uint64_t> after;
+            std::uint64_t limit;
+            std::uint64_t begin, end; // rows read, end exclusive
+            bool cursorEvicted;
+        };
+        const std::vector<Case> cases{
+            {"no cursor", std::nullopt, 256, first, total, false},
+            {"no cursor, short page", std::nullopt, 4, first, first + 4, false},
+            {"cursor among the evicted rows", 0u, 256, first, total, true},
+            {"cursor on the oldest row left", first, 3, first + 1, first + 4, false},
+            {"cursor on the newest row", total - 1, 256, total, total, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            RerovevMasterProgramme::HistoryPage page;
+            ASSERT_TRUE(p.historyAfter(c.after, c.limit, page));
+            EXPECT_EQ(page.cursorEvicted, c.cursorEvicted);
+            EXPECT_EQ(readRows(page), rowsOf(1, c.begin, c.end));
+            EXPECT_TRUE(page.state == p.historyState());
+        }
+        EXPECT_EQ(newestRows(p, 3), rowsOf(1, total - 3, total));
+
+        // Refused counts leave the page as it was.
+        RerovevMasterProgramme::HistoryPage page;
+        page.cursorEvicted = true;
+        EXPECT_FALSE(p.historyAfter(std::nullopt, 0, page));
+        EXPECT_FALSE(p.historyAfter(std::nullopt, RerovevMasterProgramme::kMaxRowsAfter + 1, page));
+        EXPECT_FALSE(p.recentHops(0, page));
+        EXPECT_FALSE(p.recentHops(kAllRows + 1, page));
+        EXPECT_TRUE(page.cursorEvicted);
+        EXPECT_TRUE(page.rows.empty());
+    }
+    // With neither a live history nor an archive there is nothing to read from.
+    const RerovevMasterProgramme empty(limits);
+    RerovevMasterProgramme::HistoryPage page;
+    EXPECT_FALSE(empty.historyAfter(std::nullopt, 1, page));
+    EXPECT_FALSE(empty.recentHops(1, page));
 }
 
 TEST(ProgrammeHistory, PruningNeverTouchesLiveRows) {
@@ -101,6 +200,13 @@
     EXPECT_EQ(p.evictedHops, 5u);
     EXPECT_EQ(p.historyState().retainedHops, 10u);
     EXPECT_EQ(p.historyState().evictedHops, 5u);
+    // Reading everything gives the ten live rows and none of the five archived ones.
+    ASSERT_TRUE(p.ingester);
+    const Page<HopRow> live = p.ingester->pageHops(0, 10, p.ingester->revision());
+    ASSERT_EQ(live.rows.size(), 10u);
+    const std::vector<ReadRow> rows = newestRows(p, kAllRows);
+    ASSERT_EQ(rows.size(), live.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].second, live.rows[i].ordinal) << i;
 }
 
 TEST(ProgrammeHistory, TooManyArchivedSpansDropTheOldest) {
@@ -136,8 +242,12 @@
     EXPECT_EQ(p.historyState().retainedHops, hops);
     EXPECT_TRUE(p.view.measured); // metering goes on
     EXPECT_NEAR(p.view.seconds, 0.6, 1e-12);
+    // The hops from before the failure can still be read.
+    const std::vector<ReadRow> rows = newestRows(p, kAllRows);
+    EXPECT_EQ(rows.size(), hops);
     // Archiving ends the failed state; the next measurement has its history again.
     p.archiveHistory();
+    EXPECT_EQ(newestRows(p, kAllRows), rows); // now read from the archived segment
     EXPECT_FALSE(p.historyFailed);
     // The failure flag is cleared, but the gap it left must stay visible in the history as a
     // whole.
@@ -196,10 +306,17 @@
             EXPECT_EQ(page.rows[i].ordinal, raw.rows[c.rawRows[i]].ordinal);
     }
     EXPECT_EQ(p.historyState().retainedHops, 7u);
+    // The read of the newest hops passes over the dropped ones as well.
+    const std::vector<std::size_t> kept{0, 1, 2, 5, 6, 8, 9};
+    const std::vector<ReadRow> newest = newestRows(p, kAllRows);
+    ASSERT_EQ(newest.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(newest[i].second, raw.rows[kept[i]].ordinal) << i;
+    EXPECT_EQ(newestRows(p, 3), std::vector<ReadRow>(newest.end() - 3, newest.end()));
     // Archiving copies only the kept hops.
     p.archiveHistory();
     ASSERT_EQ(p.archive.size(), 1u);
     EXPECT_EQ(p.archive.front().hops.size(), 7u);
+    EXPECT_EQ(newestRows(p, kAllRows), newest);
     EXPECT_FALSE(p.activeHeal);
 }
 
